A multi scene loader only checks whether a listed scene is already loaded, not whether it is already on its way. If a scene is listed under two paths, or another loader or other game code has already asked for it, it is requested again and can end up open twice. Such a scene should be requested once. Loaders in the asynchronous modes should still wait for it and count it in their progress, and any of them that shares a loader-started load should be able to activate it. Immediate loaders should still finish without waiting.

LoadListed skips a path when its scene is already loaded, and otherwise goes straight to a new request. In Immediate mode that request is Scenes::Load, and in the other modes it is AsyncScenes::LoadAsync. A scene that has been asked for but not built yet counts as not loaded, so it falls through to the new request. That gap lasts at least until the next frame for a synchronous load. For a held-back load it lasts as long as nobody releases it.

The simplest input that shows this is a SceneList with "A/Pond.scene" and "B/Pond.scene". Folders are dropped, so both paths mean the scene "Pond". In Async mode the present lines call LoadAsync("Pond") twice and put two operations into asyncOps, because the first load cannot have finished by the time the loop reaches the second path. The engine then probably builds two copies of the scene. With the change, the second path finds the first operation pending, and asyncOps holds one.

The same thing happens without a strange list. Two loaders can share a scene, LoadManually can be called again while an earlier run is still under way, or other game code may have called Scenes::Load in the same frame. AsyncScenes::IsLoading answers exactly the missing question: it covers synchronous loads waiting for the next frame as well as asynchronous ones, held back or not. I therefore want it to decide whether a new request is made at all.

Skipping a pending scene is not enough on its own. If a second loader just moved on, it could have no recorded operation, set its progress to 1 and raise its callbacks before the scene exists. In the asynchronous modes the point of the callback is that the listed loads have got as far as that mode requires. So a loader has to join the pending load: wait for it, and include it in the progress.

For a load started by some loader, the best thing to join is its AsyncOperation. It is a handle whose copies name the same operation, so putting a copy into the second loader's asyncOps makes the existing measuring, sequential waiting and ActivateLoadedScenes work on it unchanged. What is missing is a way to find the operation by scene name. MultiSceneLoaderState already holds what all loaders share for one engine run, so a map from scene name to operation belongs there and starts afresh with each runtime.

The map keeps finished operations, because removing them would need a completion callback for each load. That is harmless as long as a lookup tests IsDone, since a finished operation says nothing about a scene that has since been unloaded and is wanted again. The next load of that name replaces the entry, so the map never grows beyond the number of distinct scene names.

A load that other code started has no operation a loader could find. One option is to create an AsyncOperation of our own and let a routine finish it when the scene arrives. I reject that, because routines stop when the object leaves the active hierarchy. The unfinished operation would then stay in asyncOps, which the header says is never cleared, and every later run of that loader would wait for it forever. Keeping the scene names in the run itself avoids this, since they disappear with the run.

Those names have to travel from LoadListed to Run, which does the polling. Routine arguments are taken by value because the coroutine frame outlives the call, so a reference to a local of Run is unsafe if Run is stopped first. A shared_ptr to a set solves this: either routine may end first, and a name listed twice is still stored once. MeasureProgress can take a plain reference, as it is not a coroutine.

For a joined scene without an operation, MeasureProgress can only tell whether it has arrived. It adds the usual weight to the total, and adds that weight to the sum once IsLoading turns false. In Async mode, one recorded load at 0.45 and one such scene under way give 0.45 / 2 = 0.225, and 1.45 / 2 = 0.725 once the scene is there. The early return must now require both asyncOps and the joined set to be empty. Otherwise a loader whose whole list is already being loaded by other code would report completion at once.

AsyncSequential promises one load after another, so it must wait for a joined scene before it goes on to the next path. With an operation this is the same co_await as for a load of its own. Without one, it polls IsLoading once a frame. The other two asynchronous modes only note the scene and leave the waiting to the polling in Run.

Manual activation needs some care. A loader that joins an operation must not call SetAllowSceneActivation(false) on it, because the loader that started it may be running in plain Async mode and waiting for it to finish. Only a newly started load is held back. In the opposite case, a plain Async loader that joins a held-back load waits until the load is released, which seems right, because a held-back load holds back those asked for after it anyway. Either loader can now release it through ActivateLoadedScenes, even if the loader that started it has been destroyed.

If other code holds back its own load, a manual-activation loader cannot see that load stop at 0.9, so it waits until the scene is really built. I accept that, as the loader has no operation to read or release. Immediate mode keeps its present timing: it finishes without waiting even for the loads it asks for itself, so it only leaves out the second request. The price is that a scene another loader holds back appears when it is released and not in the next frame, which I prefer to a second copy.

An operation that is already in asyncOps must not be added again. Otherwise two runs of one loader, or the "Pond" list above, would count the same load twice and distort the progress. AsyncOperation has an equality operator that compares the shared state, so a std::find before the push_back is enough. Loads from earlier runs stay recorded, so a later run still counts them, as the header describes.

Tests should list one scene under two folders in Immediate and Async mode, and check that it is open once and that asyncOps holds a single entry in Async mode. A second test needs two manual-activation loaders sharing a scene: both should finish while it is held back, and activating through the second one should open it once. A third should call Scenes::Load just before an Async loader lists the same scene, and check that LoadingFinished comes only after that scene is loaded. Finally, a sequential loader joining another loader's load should not request its next scene before the joined one is done.

@@ -4,7 +4,9 @@
  * When nothing is left to wait for, it raises the shared callback and then the loader's own. The
  * routines hold the loader weakly and test it again after they resume, because it can be destroyed
  * while they are suspended. The recorded operations link the steps: loading adds them, measuring
- * reads them and manual activation releases them.
+ * reads them and manual activation releases them. A listed scene that is already on its way is
+ * joined instead of asked for again: through the operation when a loader started it, by its name
+ * when other code did.
  */
 #include "tools/scenes/multi_scene_loader.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace Veltra::SceneManagement {
 
@@ -28,6 +33,9 @@
 struct MultiSceneLoaderState {
     Engine::CallbackList<std::string> onScenesLoaded;
     bool blockMultiSceneLoader = false;
+    // The latest asynchronous load that any loader started, by scene name. A finished one stays
+    // until the scene is loaded again, so PendingLoadOf tests for that.
+    std::map<std::string, Engine::AsyncOperation> startedLoads;
 };
 
 MultiSceneLoaderState& State() { return Engine::Runtime::RunState<MultiSceneLoaderState>(); }
@@ -35,6 +43,13 @@
 // The folder is dropped, so two paths with the same file name in different folders mean the same
 // scene here.
 std::string SceneNameOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// The unfinished load of the scene that some loader started; null when there is none.
+const Engine::AsyncOperation* PendingLoadOf(const std::string& name) {
+    const auto& started = State().startedLoads;
+    const auto found = started.find(name);
+    return found != started.end() && !found->second.IsDone() ? &found->second : nullptr;
+}
 
 // A held-back load's progress is 0.9 worked out in floats, which may land a hair below it.
 bool ReachedHeldBackLoad(float progress) {
@@ -47,9 +62,15 @@
 struct MultiSceneLoading {
     static Engine::Routine Run(Engine::Weak<MultiSceneLoader> self);
     static void UnloadUnlisted(MultiSceneLoader& loader);
-    static Engine::Routine LoadListed(Engine::Weak<MultiSceneLoader> self);
-    // One measure of the recorded loads; true while any is still loading.
-    static bool MeasureProgress(MultiSceneLoader& loader);
+    // Names of scenes that a run waits for without an operation, because other code loads them.
+    // They belong to the run and not to the loader, so a stopped run leaves nothing behind.
+    using JoinedScenes = std::set<std::string>;
+    // The set is shared, because either of the two routines that use it may end first.
+    static Engine::Routine LoadListed(Engine::Weak<MultiSceneLoader> self, std::shared_ptr<JoinedScenes> joined);
+    // The operation that brings the scene: the pending one of any loader, otherwise a new one.
+    static Engine::AsyncOperation JoinOrStart(const std::string& name, bool holdBack);
+    // One measure of the recorded loads and the joined scenes; true while any is still loading.
+    static bool MeasureProgress(MultiSceneLoader& loader, const JoinedScenes& joined);
 };
 
 Engine::CallbackList<std::string>& MultiSceneLoader::onScenesLoaded() { return State().onScenesLoaded; }
@@ -72,8 +93,8 @@
 }
 
 void MultiSceneLoader::ActivateLoadedScenes() {
-    // Reaches the operations recorded so far; a manual-activation load started afterwards is held
-    // back again.
+    // Reaches the operations recorded so far, including joined ones that another loader started
+    // and holds back; a manual-activation load started afterwards is held back again.
     for (auto& operation : asyncOps) operation.SetAllowSceneActivation(true);
 }
 
@@ -81,16 +102,18 @@
     co_await Engine::WaitEndOfFrame();
     if (!self) co_return;
     UnloadUnlisted(*self);
-    Engine::RoutineHandle loading = Engine::StartRoutine(self.Get(), LoadListed(self));
+    const auto joined = std::make_shared<JoinedScenes>();
+    Engine::RoutineHandle loading = Engine::StartRoutine(self.Get(), LoadListed(self, joined));
     // In the sequential mode this wait spans the loads themselves; in the other modes the listed
-    // loads are merely started, and the polling below waits for the recorded ones.
+    // loads are merely started or joined, and the polling below waits for the recorded operations
+    // and the joined scenes.
     co_await loading;
     if (!self) co_return;
     self->_loadingProgress = 0;
-    while (self && MeasureProgress(*self)) co_await Engine::NextFrame();
+    while (self && MeasureProgress(*self, *joined)) co_await Engine::NextFrame();
     if (!self) co_return;
-    // With no recorded operation the measuring returns before it writes a progress, so an
-    // immediate load would otherwise stay at 0.
+    // With no recorded operation and no joined scene the measuring returns before it writes a
+    // progress, so an immediate load would otherwise stay at 0.
     self->_loadingProgress = 1;
     // In manual-activation mode this is raised while the scenes may still be held back, so a
     // listener can call ActivateLoadedScenes in response. A listener may also destroy the loader,
@@ -120,7 +143,20 @@
     for (const Engine::Scene& scene : unlisted) Engine::AsyncScenes::UnloadAsync(scene.Name());
 }
 
-Engine::Routine MultiSceneLoading::LoadListed(Engine::Weak<MultiSceneLoader> self) {
+Engine::AsyncOperation MultiSceneLoading::JoinOrStart(const std::string& name, bool holdBack) {
+    // A joined load keeps its activation setting: the loader that started it may be waiting for it
+    // to complete.
+    if (const Engine::AsyncOperation* pending = PendingLoadOf(name)) return *pending;
+    Engine::AsyncOperation operation = Engine::AsyncScenes::LoadAsync(name, Engine::LoadSceneMode::Additive);
+    // Set before the operation is recorded anywhere. Such a load stops short of completion until
+    // it is released.
+    if (holdBack) operation.SetAllowSceneActivation(false);
+    State().startedLoads.insert_or_assign(name, operation);
+    return operation;
+}
+
+Engine::Routine MultiSceneLoading::LoadListed(Engine::Weak<MultiSceneLoader> self,
+                                              std::shared_ptr<JoinedScenes> joined) {
     // A copy, because the loop can be suspended between paths, and by then the loader may be gone
     // or its list changed.
     const std::vector<std::string> paths = self->SceneList;
@@ -131,23 +167,38 @@
             Engine::Debug::Log("Scene: " + path + " is loaded. Moving on");
             continue;
         }
-        Engine::Debug::Log("Loading scene: " + path);
+        // True as well for a scene that an earlier path of this same list has asked for.
+        const bool underWay = Engine::AsyncScenes::IsLoading(name);
+        if (underWay)
+            Engine::Debug::Log("Scene: " + path + " is already loading. Not loading it again");
+        else
+            Engine::Debug::Log("Loading scene: " + path);
         const MultiSceneLoader::LoadMode mode = self->loadMode;
         if (mode == MultiSceneLoader::LoadMode::Immediate) {
-            Engine::Scenes::Load(name, Engine::LoadSceneMode::Additive);
-            continue;
-        }
-        Engine::AsyncOperation operation = Engine::AsyncScenes::LoadAsync(name, Engine::LoadSceneMode::Additive);
-        // Set before the operation is recorded. Such a load stops short of completion until it is
-        // released, which is why this mode does not await it here.
-        if (mode == MultiSceneLoader::LoadMode::AsyncManualActivation) operation.SetAllowSceneActivation(false);
-        self->asyncOps.push_back(operation);
-        if (mode == MultiSceneLoader::LoadMode::AsyncSequential) co_await operation;
-    }
-}
-
-bool MultiSceneLoading::MeasureProgress(MultiSceneLoader& loader) {
-    if (loader.asyncOps.empty()) return false;
+            // This mode waits for no load, so one that is under way is not joined either.
+            if (!underWay) Engine::Scenes::Load(name, Engine::LoadSceneMode::Additive);
+            continue;
+        }
+        const bool sequential = mode == MultiSceneLoader::LoadMode::AsyncSequential;
+        if (underWay && !PendingLoadOf(name)) {
+            // Other code loads it, so there is no operation to record or await.
+            joined->insert(name);
+            while (sequential && Engine::AsyncScenes::IsLoading(name)) co_await Engine::NextFrame();
+            continue;
+        }
+        // The manual-activation mode does not await the operation here, because a held-back load
+        // completes only after it is released.
+        const bool holdBack = mode == MultiSceneLoader::LoadMode::AsyncManualActivation;
+        const Engine::AsyncOperation operation = JoinOrStart(name, holdBack);
+        // Recorded once, so that a load joined by its own loader does not count twice.
+        auto& recorded = self->asyncOps;
+        if (std::find(recorded.begin(), recorded.end(), operation) == recorded.end()) recorded.push_back(operation);
+        if (sequential) co_await operation;
+    }
+}
+
+bool MultiSceneLoading::MeasureProgress(MultiSceneLoader& loader, const JoinedScenes& joined) {
+    if (loader.asyncOps.empty() && joined.empty()) return false;
     const bool heldBack = loader.loadMode == MultiSceneLoader::LoadMode::AsyncManualActivation;
     // Held-back loads are weighed by 0.9 so that they can reach full progress: two at 0.9 and 0.45
     // give 1.35 / 1.8 = 0.75. Once released they can pass 0.9 each, and the cap at 1 below absorbs
@@ -161,6 +212,15 @@
         total += weight;
         if (!operation.IsDone() && (!heldBack || !ReachedHeldBackLoad(operation.Progress()))) loading = true;
     }
+    // A joined scene has no progress to read: it counts as nothing while it is under way and as a
+    // complete load afterwards.
+    for (const std::string& name : joined) {
+        total += weight;
+        if (Engine::AsyncScenes::IsLoading(name))
+            loading = true;
+        else
+            sum += weight;
+    }
     loader._loadingProgress = std::min(1.0f, sum / (total == 0 ? 1.0f : total));
     return loading;
 }
